The conversion between Value trees and plain JSON restates work that other types already do. Reading an unsigned number spells out a range rule that Value applies itself, under a comment that wrongly says small numbers never get there. Writing a real unwraps it twice, and writing an array builds each element in a temporary first. Simplify these spots so the rule lives in one place, with results and error messages unchanged.

The clearest duplication is in the `number_unsigned` case. It reads a `std::uint64_t`, compares it with `INT64_MAX`, and picks either an int64 or a double to build the `Value` from. `Value` has a constructor template for integral types that makes the same decision for a 64-bit unsigned argument: above `INT64_MAX` it stores a double, otherwise an int64. With two copies of one rule, a later change to how `Value` holds large counts could leave JSON reading behind. The first comment is also wrong, because the nlohmann parser gives plain non-negative integers the unsigned type too. The second comment already half admits this by describing what happens up to `INT64_MAX`.

I pass the `std::uint64_t` straight to `Value` and let its constructor decide. Casting to int64 first would be shorter still, but it would wrap large values, so the unsigned type has to reach the constructor intact. For 42, the present ternary takes the int64 branch and yields integer 42; the constructor finds 42 not greater than `INT64_MAX` and stores the same integer. For 18446744073709551615, both forms convert to double and give about 1.8447e19. The comment keeps that example, since the loss of low digits is still worth knowing, and now says which numbers arrive in this case.

On the writing side, the `Real` case calls `getDouble()` once for the `isfinite` test and again for the assignment. One local holds the number for both. The order stays the same: the check runs before `out` is assigned, and a NaN or infinity is still refused with "a number that is not finite". The case needs braces because it now declares a variable inside the switch.

The `Array` case encodes each element into a local `item` and then moves it into `out`. nlohmann's `emplace_back()` appends a null element and returns a reference to it, so the recursive call can fill the element where it will stay. The reference is safe because nothing else is appended to `out` until that call returns. An empty array still comes out as an empty array, because `out` is set to `nlohmann::json::array()` before the loop. The one internal difference is on refusal. For an array holding 1 and NaN, `out` contains just 1 when the walk stops today, whereas it will contain 1 and a null. Callers get an optional from `toPlainJson`, so this partial output should never reach them, though that function's refusal path is worth a check.

No caller should notice any of this. A test should pin the numeric boundary: an unsigned `INT64_MAX` reads back as an integer, and the next value up reads back as a real. It should also write an array with nested arrays and confirm order and contents, and confirm that an array containing a NaN gives an empty optional with the existing message.

@@ -30,21 +30,21 @@
     case Value::Type::Integer:
         out = *value.getInt64();
         return true;
-    case Value::Type::Real:
+    case Value::Type::Real: {
+        const double d = *value.getDouble();
         // JSON has no form for infinities or NaN, so they are refused rather than written.
-        if (!std::isfinite(*value.getDouble())) return fail(error, "a number that is not finite");
-        out = *value.getDouble();
+        if (!std::isfinite(d)) return fail(error, "a number that is not finite");
+        out = d;
         return true;
+    }
     case Value::Type::String:
         out = *value.getString();
         return true;
     case Value::Type::Array:
         out = nlohmann::json::array();
-        for (const Value& v : *value.getArray()) {
-            nlohmann::json item;
-            if (!encode(v, item, depth + 1, error)) return false;
-            out.push_back(std::move(item));
-        }
+        // Each element is appended as null and then filled in place by the recursive call.
+        for (const Value& v : *value.getArray())
+            if (!encode(v, out.emplace_back(), depth + 1, error)) return false;
         return true;
     case Value::Type::Dictionary:
         out = nlohmann::json::object();
@@ -71,15 +71,12 @@
     case nlohmann::json::value_t::number_integer:
         out = Value(json.get<std::int64_t>());
         return true;
-    case nlohmann::json::value_t::number_unsigned: {
-        // Only values past int64 arrive here unsigned; keep them as the nearest real.
-        std::uint64_t u = json.get<std::uint64_t>();
-        // Values up to INT64_MAX stay integers; larger ones become doubles, so
-        // 18446744073709551615 reads back as about 1.8447e19 and loses its low digits.
-        out = u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
-                                                         : Value(static_cast<double>(u));
+    case nlohmann::json::value_t::number_unsigned:
+        // The parser gives every non-negative integer this type. Value keeps those up to INT64_MAX
+        // as integers and turns larger ones into the nearest real, so 18446744073709551615 reads
+        // back as about 1.8447e19 and loses its low digits.
+        out = Value(json.get<std::uint64_t>());
         return true;
-    }
     case nlohmann::json::value_t::number_float:
         out = Value(json.get<double>());
         return true;
